The report class writes the same decisions out several times. Which source a band reads is decided separately in setSource, setSubDetailSource and band(). What counts as a sub-detail band is listed twice inside assignSums, with two different lists. documentTitle tests for a usable label in two mirrored forms. A change to one copy can easily miss the others, and a band then reads the wrong rows or a sum restarts at the wrong place. Please restructure this so that each of these decisions is stated once. Sources, sums and document titles must come out exactly as they do today.

The present code has one small fact at the centre of several functions: the band of kind SubDetail reads subSource_, and the other bands read source_. setSource expresses this by skipping SubDetail while it walks bands_. setSubDetailSource expresses it by indexing bands_ at SubDetail directly. band() expresses it once more in a conditional when it creates a band. The three versions agree today, but nothing ties them together.

setSource also needs a second loop, because group headers and footers are held by the groups and not by bands_. So the function knows both the source rule and the places where bands are stored. forEachBand already covers that storage: it visits the created bands and then the header and footer of each group. A setter that uses it only has to state the rule.

assignSums has a similar problem with a different fact. To choose the band that a sum adds up by default, it tests for SubDetailHeader, SubDetail and SubDetailFooter. A few lines later, to choose the scope, it tests for SubDetailHeader and SubDetailFooter only. The difference is deliberate, because a sum on the line band itself runs over the whole report, while one on the header or footer restarts with each master row. In the present layout, though, the shorter list looks as if somebody forgot an entry.

documentTitle asks one question twice. For the item named TITLE it requires a Label whose trimmed text is not empty. For the candidates in the title and page header bands it writes the negation, so the operators are flipped. The two are equivalent, but a reader has to apply De Morgan's law to be sure.

I want small functions in an anonymous namespace, each holding one decision. readsSubDetailSource answers the source question for a kind. framesSubDetail names the header and footer pair. defaultSummedKind and autoScope are built on framesSubDetail, and hasTitleText covers the label test. They need only a kind, a band or an item, so none of them has to be a member, and the class declaration stays as it is.

The obvious alternative is to make the rule a property of ReportBand, for example a method that says which source it reads. That would spread the change to a type that other code includes, for a rule that only Report applies when it hands out sources. Another option is a table indexed by kind, with the source, summed band and scope in columns. With twelve kinds and almost all rows identical, such a table would hide the few exceptions that matter, and the group case depends on groupIndex, not on the kind.

With the helpers in place, setSource becomes one pass over forEachBand that assigns the new source wherever readsSubDetailSource is false. setSubDetailSource becomes the same pass with the condition reversed. This relies on group bands not having the kind SubDetail. They are probably built as GroupHeader and GroupFooter in the ReportGroup constructor, and that is worth a quick check, although any kind other than SubDetail gives the right result.

forEachBand is a const member, yet the setters need to write to the bands. That works because the bands are reached through unique_ptr, whose constness does not extend to the object it points to. A lambda that takes ReportBand& therefore binds without a cast, and assignSums can go on taking const ReportBand&. The template is defined below the setters, which is valid since it is instantiated within the same translation unit. I put a comment on it, because its coverage now matters to the sources as well as its order to the sum slots.

One trap must survive the restructuring. It is tempting to recognise a line band by comparing its source with subSource_, but before either source is set both pointers are null. A detail band created at that point would look like a line band and would never receive the report's source. The existing comment in setSource warns about this, so I move that warning to readsSubDetailSource, where the decision is now made by kind.

As a first example, take a report where detail() and subDetail() are created before any source is set, followed by setSource(&headers) and setSubDetailSource(&lines, 8). Under the present lines the first call gives headers to the detail band and skips the line band, and the second gives lines to the line band. Under the new lines the first pass finds readsSubDetailSource false for Detail and true for SubDetail, so the detail band gets headers. The second pass then writes lines to the line band alone. Swapping the two calls gives the same pointers in both versions.

As a second example, take an Auto sum on the SubDetailFooter band with no summedBand. The present code sets its summedBand to the active SubDetail band and its scope to MasterRow. In the new code defaultSummedKind returns SubDetail because framesSubDetail is true, and autoScope returns MasterRow for the same reason. If the same sum stands on the SubDetail band, it still adds up SubDetail, but its scope is Report. If SubDetail is disabled, activeBand returns null and summedBand stays null, as now.

Group bands need care with resetGroup. An Auto sum on a footer whose groupIndex is 1 gets Group scope and resetGroup 1, unless the caller has already chosen a reset group, which is then kept. I preserve both halves by filling resetGroup only when the automatic scope is Group and the value is still negative. The fallback for an explicit Group scope comes after this and stays untouched, so such a sum still takes the innermost group. The order matters, because an automatic sum must get its own group before that fallback runs.

For documentTitle the outcome depends on trimmed text. A label named TITLE holding only spaces fails hasTitleText, so the search goes on to the largest label, as it does at present. An item named TITLE that is a Field also fails, whatever its prefix text says. The strict greater-than comparison of point sizes is left alone, so the first of two equally large labels still wins. The PDF exporter and several printing paths use this title, so it must not shift.

A test should pin the results, not the helpers. For sources, I would create bands and a group before and after each setter, in both call orders, and compare the source pointers, including that the sub-detail header and footer read the report's source. For sums, I would check summedBand, scope and resetGroup on a detail, line, line footer, group footer and summary band, with one case where the line band is disabled. For titles, a blank TITLE label next to a larger page header label covers both uses of the label test. All of these should pass before and after the restructuring.

@@ -1,21 +1,50 @@
 // Report description: bands, groups, sources.
 #include "platform/report/report.h"
+
+namespace {
+
+// Only the line band reads the sub-detail source; its header and footer read the report's source,
+// as the other bands do. The kind tells, not the band's present source: before either source is
+// set both are null, and a detail band made then would keep no source for its sums.
+bool readsSubDetailSource(ReportBand::Kind kind) {
+    return kind == ReportBand::Kind::SubDetail;
+}
+
+// The header and footer around the lines of one master row.
+bool framesSubDetail(ReportBand::Kind kind) {
+    return kind == ReportBand::Kind::SubDetailHeader || kind == ReportBand::Kind::SubDetailFooter;
+}
+
+// The band that a sum adds up when it names none: the line band for a sum on a sub-detail header,
+// line or footer band, the detail band for any other sum.
+ReportBand::Kind defaultSummedKind(ReportBand::Kind kind) {
+    const bool lines = kind == ReportBand::Kind::SubDetail || framesSubDetail(kind);
+    return lines ? ReportBand::Kind::SubDetail : ReportBand::Kind::Detail;
+}
+
+// What Auto scope means on a band. A sum on the line band itself is not restarted by each master
+// row; it runs over the whole report.
+ReportItem::Scope autoScope(const ReportBand& band) {
+    if (band.groupIndex >= 0) return ReportItem::Scope::Group;
+    if (framesSubDetail(band.kind())) return ReportItem::Scope::MasterRow;
+    return ReportItem::Scope::Report;
+}
+
+// A label that can serve as the document's title.
+bool hasTitleText(const ReportItem& item) {
+    return item.kind == ReportItem::Kind::Label && !item.text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 Report::Report() = default;
 
 void Report::setSource(ReportDataSource* source) {
     source_ = source;
-    for (auto& band : bands_) {
-        // Kind, not the band's present source, tells a sub-detail band: before either source is
-        // set both are null, and a detail band made then would keep no source for its sums.
-        if (band && band->kind() != ReportBand::Kind::SubDetail) band->source = source;
-    }
-    // Group headers and footers live outside bands_, so they are given the source here too. Their
-    // source is the report's source, never the sub-detail source.
-    for (auto& group : groups_) {
-        group->header.source = source;
-        group->footer.source = source;
-    }
+    // Group headers and footers are reached here too, and take the report's source.
+    forEachBand([&](ReportBand& band) {
+        if (!readsSubDetailSource(band.kind())) band.source = source;
+    });
 }
 
 // Only a sub-detail band that already exists is updated here. A sub-detail band created later
@@ -23,8 +52,9 @@
 void Report::setSubDetailSource(ReportDataSource* source, int maxLinesPerPage) {
     subSource_ = source;
     maxSubLines_ = maxLinesPerPage;
-    if (bands_[int(ReportBand::Kind::SubDetail)])
-        bands_[int(ReportBand::Kind::SubDetail)]->source = source;
+    forEachBand([&](ReportBand& band) {
+        if (readsSubDetailSource(band.kind())) band.source = source;
+    });
 }
 
 // Bands are created lazily with the sources current at that moment. setSource and
@@ -33,7 +63,7 @@
     auto& slot = bands_[int(kind)];
     if (!slot) {
         slot = std::make_unique<ReportBand>(kind, 0.0);
-        slot->source = kind == ReportBand::Kind::SubDetail ? subSource_ : source_;
+        slot->source = readsSubDetailSource(kind) ? subSource_ : source_;
     }
     return *slot;
 }
@@ -56,6 +86,9 @@
     return group;
 }
 
+// Visits the bands created so far in the order of their kinds, then the header and footer of each
+// group, outermost first. The source setters rely on it reaching all of them, and assignSums
+// numbers its slots in this order.
 template <typename F>
 void Report::forEachBand(F f) const {
     for (const auto& band : bands_) {
@@ -79,8 +112,7 @@
 QString Report::documentTitle() const {
     if (!caption.trimmed().isEmpty()) return caption.trimmed();
     const ReportItem* named = item(QStringLiteral("TITLE"));
-    if (named && named->kind == ReportItem::Kind::Label && !named->text.trimmed().isEmpty())
-        return named->text.trimmed();
+    if (named && hasTitleText(*named)) return named->text.trimmed();
     // When point sizes are equal, the first label met stays, so a title band label wins over a
     // page header label.
     const ReportItem* largest = nullptr;
@@ -88,7 +120,7 @@
         const ReportBand* band = activeBand(kind);
         if (!band) continue;
         for (const auto& i : band->items()) {
-            if (i->kind != ReportItem::Kind::Label || i->text.trimmed().isEmpty()) continue;
+            if (!hasTitleText(*i)) continue;
             if (!largest || i->font.pointSize > largest->font.pointSize) largest = i.get();
         }
     }
@@ -103,29 +135,13 @@
             // Slots are numbered 0, 1, 2… in forEachBand order. ReportContext::sum reads
             // LayoutState::sums at this slot.
             item->sumSlot = slotCount++;
-            // A sum on a sub-detail header, line or footer band sums the sub-detail band by
-            // default, and any other sum sums the detail band. When that band is absent or
-            // disabled, summedBand stays null.
-            if (!item->summedBand) {
-                const bool lines = band.kind() == ReportBand::Kind::SubDetailHeader ||
-                                   band.kind() == ReportBand::Kind::SubDetail ||
-                                   band.kind() == ReportBand::Kind::SubDetailFooter;
-                item->summedBand =
-                    activeBand(lines ? ReportBand::Kind::SubDetail : ReportBand::Kind::Detail);
-            }
-            // With Auto scope, a sum on a group band resets with its own group, a sum on a
-            // sub-detail header or footer resets with each master row, and any other sum runs over
-            // the whole report.
+            // When the default band is absent or disabled, summedBand stays null.
+            if (!item->summedBand) item->summedBand = activeBand(defaultSummedKind(band.kind()));
+            // An Auto sum on a group band resets with its own group, unless it names another.
             if (item->scope == ReportItem::Scope::Auto) {
-                if (band.groupIndex >= 0) {
-                    item->scope = ReportItem::Scope::Group;
-                    if (item->resetGroup < 0) item->resetGroup = band.groupIndex;
-                } else if (band.kind() == ReportBand::Kind::SubDetailHeader ||
-                           band.kind() == ReportBand::Kind::SubDetailFooter) {
-                    item->scope = ReportItem::Scope::MasterRow;
-                } else {
-                    item->scope = ReportItem::Scope::Report;
-                }
+                item->scope = autoScope(band);
+                if (item->scope == ReportItem::Scope::Group && item->resetGroup < 0)
+                    item->resetGroup = band.groupIndex;
             }
             // An explicit Group scope with no reset group resets with the innermost group. With
             // three groups it gets 2; with no groups it stays -1.
